The number tests check less than the library offers. For a readable text only TryStrToInt is checked, so StrToInt could return a wrong number unnoticed. AnsiString's ToInt and IntToStr are not tested at all. Some accepted spellings, such as the "x" and "0X" prefixes or a sign before "0x", have no case, nor do near misses such as "0x" without digits or "-2147483649". Cover these so that the ways of reading a number are held to the same results, and so that written numbers have the expected decimal text and read back unchanged, including at both int limits.

The parameterised test calls TryStrToInt for each NumberCase and compares the returned flag with c.readable. When the text is readable it then compares value with c.value, and when it is not it expects StrToInt to throw EConvertError. StrToInt is therefore exercised only on its failing side. Its return value for a good text is never looked at, although that value is what a caller of StrToInt wants.

The text "$1F" shows the gap. Under the present lines TryStrToInt must return true and set value to 31, and the test ends there. If StrToInt returned 0 for the same text, or threw, the case would still pass. With the new lines StrToInt must return 31 and so must ToInt on an AnsiString holding "$1F". For "4.5" the present lines require a throw from StrToInt, and the new ones require the same EConvertError from ToInt as well.

ToInt is declared in AnsiString.h with the remark that it throws EConvertError, and IntToStr is declared beside the class. ToInt probably just forwards to StrToInt, but the tests should not depend on that. If someone later gives it a body of its own, the table should catch any drift. That is why I put the extra expectations inside the existing parameterised test instead of writing a short separate test for ToInt with two or three texts. Every row then applies to all three readers, and any row added later does too.

The rows themselves also leave holes. The contract in SysUtils.h allows "$", "x", "X", "0x" and "0X" before a hexadecimal number, yet the table has only "$", "0x" and "X". I add "x1F" and "0X1F", both 31. I also add "-0x10" for -16, "+$10" for 16 and "  $1F" for 31, so that a sign or leading blanks are combined with a prefix in more ways than "-$10" alone. Plain "0" joins them because a reader that treats zero as a failure would otherwise go unnoticed.

The text "010" deserves its own row. A reader built on a conversion that guesses the base would take the leading zero as octal and give 8, whereas the contract speaks of decimal digits, so the answer is 10. The present rows contain no decimal text with a leading zero, so they cannot tell the two apart.

On the unreadable side, "$" and "+" are already there, but "x", "0x", "-" and "-$" are not. "0x" is the most interesting of them, because a careless reader could accept the "0" and stop. I also want "1F", which has a hexadecimal digit without a prefix, "$1G", which goes wrong after a valid digit, and "- 5" and "--5", where the sign is not followed directly by the number. "-2147483649" is the counterpart of "2147483648", one step past the lower limit. All of these fall under the contract's rule that anything else throws. I leave out hexadecimal numbers longer than 32 bits, because neither the contract nor the present rows settle what they should give.

For writing, I prefer a second small table to reusing NumberCase. Reading maps many texts to one value, for example "$1F" and "x1F" to 31, so a NumberCase text is not generally what IntToStr should produce. The new table pairs each value with its one decimal text: 0, 45, -5 and the two int limits. The lowest int matters most, because it has no positive counterpart and an implementation that negates first would overflow. I write it as -2147483647 - 1, as the present rows do, because 2147483648 does not fit in an int.

Each written text is compared exactly and then read back through StrToInt and ToInt. The exact comparison is needed as well as the round trip, since IntToStr(45) giving "  45" would still read back as 45. The round trip in turn ties the two directions together at the limits, where an error is most likely.

The test names need some care, because gtest rejects duplicates and characters outside letters, digits and underscores. The new reading texts use only letters, digits, blanks, plus, minus and dollar, which the existing name generator handles by keeping letters and digits and spelling signs out. The writing table carries a short name in each row, which is simpler than spelling its texts out. The comments at the top and above the reading table also have to grow, so that they describe writing and the new rules. The value -12345 still appears in no row, so the starting value of value keeps its purpose.

@@ -1,4 +1,4 @@
-// The 8-bit string's positions and the library's number reading.
+// The 8-bit string's positions and the library's number reading and writing.
 #include "AnsiString.h"
 #include "SysUtils.h"
 
@@ -41,23 +41,38 @@
     // No case expects -12345, so a readable case that left value untouched would fail.
     int value = -12345;
     EXPECT_EQ(TryStrToInt(c.text, value), c.readable) << c.text;
-    if (c.readable) EXPECT_EQ(value, c.value) << c.text;
-    else EXPECT_THROW(StrToInt(c.text), EConvertError);
+    // The throwing readers have to agree with it on every text.
+    const AnsiString text(c.text);
+    if (c.readable) {
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(StrToInt(text), c.value) << c.text;
+        EXPECT_EQ(text.ToInt(), c.value) << c.text;
+    } else {
+        EXPECT_THROW(StrToInt(text), EConvertError) << c.text;
+        EXPECT_THROW(text.ToInt(), EConvertError) << c.text;
+    }
 }
 
 // Hexadecimal wraps into 32 bits: "$FFFFFFFF" reads as -1, and "-$FFFFFFFF" negates that to 1,
 // while the decimal "2147483648" is unreadable. Leading blanks are allowed and trailing ones are
-// not.
+// not. A leading zero doesn't make a number octal, a prefix or a sign needs digits after it, and
+// the digits A to F need a prefix before them.
 INSTANTIATE_TEST_SUITE_P(Texts, vclStrToInt, testing::Values(
     NumberCase{"45", true, 45}, NumberCase{"  45", true, 45}, NumberCase{"+7", true, 7},
     NumberCase{"-5", true, -5}, NumberCase{"$1F", true, 31}, NumberCase{"0x10", true, 16},
     NumberCase{"X10", true, 16}, NumberCase{"-$10", true, -16}, NumberCase{"2147483647", true, 2147483647},
+    NumberCase{"x1F", true, 31}, NumberCase{"0X1F", true, 31}, NumberCase{"-0x10", true, -16},
+    NumberCase{"+$10", true, 16}, NumberCase{"  $1F", true, 31}, NumberCase{"0", true, 0},
+    NumberCase{"010", true, 10},
     NumberCase{"-2147483648", true, -2147483647 - 1}, NumberCase{"$FFFFFFFF", true, -1},
     NumberCase{"$80000000", true, -2147483647 - 1}, NumberCase{"-$80000000", true, -2147483647 - 1},
     NumberCase{"-$7FFFFFFF", true, -2147483647}, NumberCase{"-$FFFFFFFF", true, 1},
     NumberCase{"", false, 0}, NumberCase{" ", false, 0}, NumberCase{"45 ", false, 0},
     NumberCase{"4 5", false, 0}, NumberCase{"4.5", false, 0}, NumberCase{"$", false, 0},
-    NumberCase{"2147483648", false, 0}, NumberCase{"abc", false, 0}, NumberCase{"+", false, 0}),
+    NumberCase{"2147483648", false, 0}, NumberCase{"abc", false, 0}, NumberCase{"+", false, 0},
+    NumberCase{"-2147483649", false, 0}, NumberCase{"-", false, 0}, NumberCase{"-$", false, 0},
+    NumberCase{"x", false, 0}, NumberCase{"0x", false, 0}, NumberCase{"1F", false, 0},
+    NumberCase{"$1G", false, 0}, NumberCase{"- 5", false, 0}, NumberCase{"--5", false, 0}),
     [](const testing::TestParamInfo<NumberCase>& info) {
         // the text spelt out: letters and digits as they are, signs by name
         std::string name = "Text";
@@ -75,4 +90,30 @@
         return name == "Text" ? "Empty" : name;
     });
 
+struct WrittenCase {
+    const char* name;
+    int value;
+    const char* text;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.value; }
+
+class vclIntToStr : public testing::TestWithParam<WrittenCase> {};
+
+// The text is compared exactly, since stray leading blanks would still read back.
+TEST_P(vclIntToStr, WritesDecimalThatReadsBack)
+{
+    const WrittenCase& c = GetParam();
+    const AnsiString text = IntToStr(c.value);
+    EXPECT_EQ(text, AnsiString(c.text));
+    EXPECT_EQ(StrToInt(text), c.value);
+    EXPECT_EQ(text.ToInt(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, vclIntToStr, testing::Values(
+    WrittenCase{"Zero", 0, "0"}, WrittenCase{"Positive", 45, "45"}, WrittenCase{"Negative", -5, "-5"},
+    WrittenCase{"Highest", 2147483647, "2147483647"},
+    WrittenCase{"Lowest", -2147483647 - 1, "-2147483648"}),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
